Song changes on the running player are tested with a tune whose songs all play once per frame. A player that kept the previous song's interrupt source would therefore pass. The log check of a song's timing covers just the start song and song 1.

Cover song changes between raster-timed and timer-timed songs, checking song number, reported interrupt source and play rate. Do the same for a tune with its own interrupt handler ending in JMP $EA31, and for one under the Kernal, including its processor port. Also check reported timing for songs in all four bytes of the speed word.

The in-process player tests share one fixture, and its SetUp builds the tune as well as the machine. That tune has three songs, starts with song 2 and, as the comment there says, has a speed word of 0, so play is called once a frame. Every song change made through "PSIDTune" in this process therefore goes from one raster song to another. The case where the interrupt source has to change does not occur.

The existing checks would not notice a wrong source either. After the restart they run ten frames and require the play counter to be above 5 and below 15. A PAL frame is 19656 cycles, so a raster song counts about 10 in that time and a 60 Hz timer about 12. Both values satisfy both bounds, so I need a longer run with tighter limits.

The log check in TuneParametersAndSongChoice has a similar gap. With a speed word of 0x04030201 it looks at tune 0, which is start song 2, and at song 1. Both answers come from the lowest byte, so a mistake in reading the upper three bytes would not show in the reported source.

I replace those two hand-written blocks with a table of nine tunes. The word has bits 0, 9, 16, 17 and 26 set, which makes songs 1, 10, 17, 18 and 27 timer songs. Songs 9, 19 and 32 and the start song are raster songs. I stop at song 32 because the word has 32 bits, and nothing I rely on says what a later song should get.

Song 10 is a good example. The present lines never choose it for the timing check. In the new loop it must log "Using CIA 1 interrupt" once and "Using VICII interrupt" not at all. Asking for the absence of the other message is stricter than before, and it applies to the start song and song 1 as well. The loop ends with psid_init_tune, so the frame counter check that follows still starts at 1.

For the running machine, the tune has to become the test's choice. SetUp keeps the environment part up to canvas_init, and a separate start_machine takes a PsidFile, loads it, runs machine_init and requests the first reset through maincpu_loop_start. The alternative is to start the default tune in SetUp and load another one over it. That would test replacing a tune on a live machine, which is a different question and adds a second start to every failure I might have to read.

The two existing machine tests must keep their tune, so three_songs rebuilds it with the same song count, start song and code. I also leave its init field at 0, which stands for the load address, because that is how the fixture writes the header today. Both tests then start it explicitly.

Headers around the assembled tune are now needed in several places, so tune_file fills in the load, init and play addresses and the data. TunesRunThroughTheDriver already works these out by hand, and I let it use the same function. Its load-address-in-data case then sets the load field to 0 and puts the two address bytes in front of the data. The files it writes hold the same values as before.

The steps that follow a song change also move into one place, restart_to_init. It checks that the reset is pending and that the tune is still loaded, plants the 0xee marker, and runs until the tune's init. This order matters because the reset sets the clock back, so a frame count taken from the old clock would run far too long. The stop address comes from psid->init_addr instead of the fixed 0x1000, since one of the new tunes lies at $E000.

change_song makes a whole change and checks it. It reads the log before setting the resource, so the message it finds belongs to this change. It compares A at init with the song number less one, runs 50 frames and then reads the 16-bit play counter. I search for the log message without counting it, because how often a reset reports it is not what this test is about.

Fifty frames are 982800 cycles, just under a PAL second of 985248. A raster song should count about 50, so I accept 49 to 51. A 60 Hz timer should count close to 60, so I accept 58 to 61. The ranges are far apart, and if both sources stayed active the counter would be near 110 and fail either one. A longer run would separate them further, but it costs time for each change without deciding anything more.

The mixed tune has four songs and a speed word of 5, so songs 1 and 3 use the timer and songs 2 and 4 the raster. It starts with song 2 and goes to 1, 3, 4 and finally -1. That covers raster to timer, timer to timer, timer to raster, and the return to the start song. For the first change, A must be 0, the log must name CIA 1 and the counter must lie within 58 to 61. With the present tune, the same change plays song 1 by the raster.

A tune with its own handler follows another path: its play address is 0 and its init installs the handler. The expected report is "Using custom (VICII ?) interrupt", while the rate is the timer's even though the speed word is 0. The table test already expects this at start-up, and I expect it after a reset too. The reset probably installs the driver's defaults again, so the new init has to hook its handler once more for the counter to move.

The tune at $E000 adds the processor port. Its init and its play routine must both still see 0x35 after each change, which shows that the Kernal is banked out again and not only on the first start. I use ASSERT_NO_FATAL_FAILURE around the helpers because an ASSERT inside a helper leaves only that helper. Without it a failed restart would be followed by misleading rate errors.

@@ -370,15 +370,22 @@
         EXPECT_EQ(testenv_count(added, "Number of Tunes: 300"), 1u);
         EXPECT_EQ(testenv_count(added, "Default Tune: 2"), 1u);
     }
-    // Song 2 has speed bit 1 clear: the raster; song 1 bit 0 set: the timer.
-    psid_set_tune(0);
-    std::string before = log_text(log_path);
-    psid_init_tune();
-    EXPECT_EQ(testenv_count(log_text(log_path).substr(before.size()), "Using VICII interrupt"), 1u);
-    psid_set_tune(1);
-    before = log_text(log_path);
-    psid_init_tune();
-    EXPECT_EQ(testenv_count(log_text(log_path).substr(before.size()), "Using CIA 1 interrupt"), 1u);
+    // Speed bit n - 1 times song n: the timer when set, the raster when clear. 0x04030201 has bits
+    // 0, 9, 16, 17 and 26 set, at least one in each byte. Tune 0 is the start song 2.
+    const struct {
+        int tune;
+        bool timer;
+    } timings[] = {{0, false}, {1, true},   {9, false}, {10, true}, {17, true},
+                   {18, true}, {19, false}, {27, true}, {32, false}};
+    for (const auto &t : timings) {
+        SCOPED_TRACE(t.tune);
+        psid_set_tune(t.tune);
+        const std::string before = log_text(log_path);
+        psid_init_tune();
+        const std::string added = log_text(log_path).substr(before.size());
+        EXPECT_EQ(testenv_count(added, "Using CIA 1 interrupt"), t.timer ? 1u : 0u);
+        EXPECT_EQ(testenv_count(added, "Using VICII interrupt"), t.timer ? 0u : 1u);
+    }
 
     // The frame counter starts again with every installation; -1 frees the tune.
     EXPECT_EQ(psid_count_frames(), 1u);
@@ -439,6 +446,18 @@
     // ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(testenv_run({"acme", "--format", "plain", "-o", binary, source}), 0);
     return testenv_read_file(binary);
+}
+
+// A version 2 file with one raster song around the tune of assemble_tune.
+PsidFile tune_file(WORD org, Ending ending)
+{
+    PsidFile f;
+    f.load = org;
+    f.init = org;
+    // 0 tells the driver that the tune installs its own interrupt handler.
+    f.play = ending == Ending::rts ? static_cast<WORD>(org + 0x20) : 0;
+    f.data = assemble_tune(org, ending);
+    return f;
 }
 
 struct TuneRun {
@@ -545,21 +564,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string code = assemble_tune(c.org, c.ending);
-        PsidFile f;
+        PsidFile f = tune_file(c.org, c.ending);
         f.version = c.version;
-        f.load = c.load_in_data ? 0 : c.org;
-        f.init = c.org;
-        // 0 tells the driver that the tune installs its own interrupt handler.
-        f.play = c.ending == Ending::rts ? static_cast<WORD>(c.org + 0x20) : 0;
         f.songs = c.songs;
         f.start = c.start;
         f.speed = c.speed;
-        f.data = code;
         if (c.load_in_data) {
             // Puts the address in front of the code, low byte first, to match the load field of 0.
+            f.load = 0;
             f.data = std::string{static_cast<char>(c.org & 0xff), static_cast<char>(c.org >> 8)} +
-                     code;
+                     f.data;
         }
         std::string file = write_file("tune.sid", f.bytes());
         if (c.gzip) {
@@ -610,7 +624,17 @@
 
 namespace {
 
-// The machine in music-player mode, in this process.
+// Three raster songs at $1000, starting with song 2.
+PsidFile three_songs()
+{
+    PsidFile f = tune_file(0x1000, Ending::rts);
+    f.init = 0;  // the load address
+    f.songs = 3;
+    f.start = 2;
+    return f;
+}
+
+// The machine in music-player mode, in this process. Each test starts it with a tune of its choice.
 class PsidMachineTest : public testing::Test {
 protected:
     void SetUp() override
@@ -630,14 +654,10 @@
         resources_set_defaults();
         vga_use_headless(1);
         ASSERT_EQ(canvas_init(), 0);
-
-        PsidFile f;
-        f.songs = 3;
-        f.start = 2;
-        f.play = 0x1020;
-        f.data = assemble_tune(0x1000, Ending::rts);
-        // The tune is loaded before machine_init and started with song 2. Its speed word is 0, so
-        // play is called once a frame.
+    }
+    // The tune is loaded before machine_init; its start song begins when the CPU first runs.
+    void start_machine(const PsidFile &f)
+    {
         ASSERT_EQ(machine_autostart_psid(write_file("m.sid", f.bytes()).c_str()), 0);
         ASSERT_EQ(machine_init(), 0);
         maincpu_loop_start();
@@ -647,6 +667,46 @@
         psid_reset_for_tests();
         main_reset_for_tests();
         log_reset_for_tests();
+    }
+    // Serves the reset that a new song has requested and stops at the tune's init.
+    static void restart_to_init()
+    {
+        // Setting the resource only requests the reset; it takes place when the CPU next runs.
+        EXPECT_NE(maincpu_int_status.global_pending_int & IK_RESET, 0u);
+        ASSERT_NE(psid, nullptr);  // -1 keeps the tune
+        // A marker, so that the value found later must have been written by the new init.
+        mem_ram[0x0810] = 0xee;
+        // Frames counted from the old clock would last far longer once the reset sets it back.
+        // Stopping at init first gives run_frames a clock from after the reset; the cycle limit
+        // keeps a failed restart from running on.
+        maincpu_run_limits_t to_init;
+        to_init.until_clk = maincpu_clk + 100000;
+        to_init.until_pc = psid->init_addr;
+        ASSERT_EQ(maincpu_run(to_init), MAINCPU_STOP_PC);
+    }
+    struct SongChange {
+        int value;        // for "PSIDTune"
+        BYTE a;           // the song less one
+        bool timer;       // played at the timer's rate, else once a frame
+        const char *log;  // the interrupt reported
+    };
+    // Changes the song of the running player and checks number, report and rate of the new one.
+    void change_song(const SongChange &c)
+    {
+        SCOPED_TRACE(c.value);
+        const std::string before = log_text(log_path);
+        ASSERT_EQ(resources_set_value("PSIDTune", resource_value_t(c.value)), 0);
+        ASSERT_NO_FATAL_FAILURE(restart_to_init());
+        EXPECT_EQ(maincpu_regs.a, c.a);
+        const std::string added = log_text(log_path).substr(before.size());
+        EXPECT_NE(added.find(c.log), std::string::npos) << added;
+        // 50 PAL frames are nearly a second: about 50 calls by the raster, 60 by the timer. A
+        // source left over from the song before would add its own calls.
+        run_frames(50);
+        EXPECT_EQ(mem_ram[0x0810], c.a);
+        const unsigned plays = mem_ram[0x0812] | (mem_ram[0x0813] << 8);
+        EXPECT_GE(plays, c.timer ? 58u : 49u);
+        EXPECT_LE(plays, c.timer ? 61u : 51u);
     }
     static void run_frames(int frames)
     {
@@ -661,6 +721,7 @@
 
 TEST_F(PsidMachineTest, SettingTheTuneRestartsWithTheNewSong)
 {
+    ASSERT_NO_FATAL_FAILURE(start_machine(three_songs()));
     run_frames(10);
     EXPECT_EQ(mem_ram[0x0810], 1);  // the start song
     EXPECT_GT(mem_ram[0x0812], 5);
@@ -676,19 +737,7 @@
         SCOPED_TRACE(c.value);
         ASSERT_EQ(resources_set_value("PSIDTune", resource_value_t(c.value)), 0);
         EXPECT_EQ(resources_get_int("PSIDTune"), c.stored);
-        // Setting the resource only requests the reset; it takes place when the CPU next runs.
-        EXPECT_NE(maincpu_int_status.global_pending_int & IK_RESET, 0u);
-        ASSERT_NE(psid, nullptr);  // -1 keeps the tune
-        // A marker, so that the value found later must have been written by the new init.
-        mem_ram[0x0810] = 0xee;
-        // The reset sets the clock back: run to the tune's init first.
-        maincpu_run_limits_t to_init;
-        // Ten frames counted from the old clock would last far longer once the reset sets it back,
-        // and the play counter would pass 15. Stopping at init first gives run_frames a clock from
-        // after the reset; the cycle limit keeps a failed restart from running on.
-        to_init.until_clk = maincpu_clk + 100000;
-        to_init.until_pc = 0x1000;
-        ASSERT_EQ(maincpu_run(to_init), MAINCPU_STOP_PC);
+        ASSERT_NO_FATAL_FAILURE(restart_to_init());
         // The stop comes before init's first instruction, so A still holds the song number passed
         // by the driver.
         EXPECT_EQ(maincpu_regs.a, c.a);
@@ -699,8 +748,57 @@
     }
 }
 
+TEST_F(PsidMachineTest, SongChangesSwitchBetweenRasterAndTimer)
+{
+    PsidFile f = tune_file(0x1000, Ending::rts);
+    f.songs = 4;
+    f.start = 2;
+    f.speed = 0x5;  // songs 1 and 3 by the timer, 2 and 4 by the raster
+    ASSERT_NO_FATAL_FAILURE(start_machine(f));
+    run_frames(10);
+    // Raster to timer, timer to timer, timer to raster, and back to the start song.
+    const SongChange changes[] = {
+        {1, 0, true, "Using CIA 1 interrupt"},
+        {3, 2, true, "Using CIA 1 interrupt"},
+        {4, 3, false, "Using VICII interrupt"},
+        {-1, 1, false, "Using VICII interrupt"},
+    };
+    for (const auto &c : changes) {
+        ASSERT_NO_FATAL_FAILURE(change_song(c));
+    }
+}
+
+TEST_F(PsidMachineTest, SongChangesKeepATunesOwnHandlerRunning)
+{
+    // The speed word is 0, yet such a tune runs at the timer's rate.
+    PsidFile f = tune_file(0x1000, Ending::jmp_ea31);
+    f.songs = 3;
+    ASSERT_NO_FATAL_FAILURE(start_machine(f));
+    run_frames(10);
+    ASSERT_NO_FATAL_FAILURE(change_song({3, 2, true, "Using custom (VICII ?) interrupt"}));
+    ASSERT_NO_FATAL_FAILURE(change_song({2, 1, true, "Using custom (VICII ?) interrupt"}));
+}
+
+TEST_F(PsidMachineTest, SongChangesBankOutTheKernalAgain)
+{
+    PsidFile f = tune_file(0xe000, Ending::rts);
+    f.songs = 2;
+    ASSERT_NO_FATAL_FAILURE(start_machine(f));
+    run_frames(10);
+    const SongChange changes[] = {
+        {2, 1, false, "Using VICII interrupt"},
+        {1, 0, false, "Using VICII interrupt"},
+    };
+    for (const auto &c : changes) {
+        ASSERT_NO_FATAL_FAILURE(change_song(c));
+        EXPECT_EQ(mem_ram[0x0811], 0x35);  // $01 at init
+        EXPECT_EQ(mem_ram[0x0814], 0x35);  // $01 at play
+    }
+}
+
 TEST_F(PsidMachineTest, PlayTimeReachesOneSecondAtThe51stPalFrame)
 {
+    ASSERT_NO_FATAL_FAILURE(start_machine(three_songs()));
     // Calls the frame hook directly, without running the CPU. A PAL second is 985248 cycles, so 50
     // frames fall 2448 short of it and the 51st passes it.
     for (int frame = 1; frame <= 50; frame++) {
